The text helpers that build fixed-width fields create more temporary strings than their results need. Padding a value allocates the fill and then the joined text, compacting blanks copies text that has no double blank, the character filters grow their result as they go, and the modulo 97 check turns its remainder back into text for each further piece. These helpers run for field after field of every record, so the waste adds up in large files. Cut these temporaries, while the resulting texts, remainders and errors stay as they are today.

The cost here is heap traffic rather than arithmetic. `RellenaDerecha` cleans the text, builds a second string with `repeated`, concatenates the two and passes the sum to `left`. `RellenaIzquierda` and `CerosIzquierda` also build the fill as a string of its own before joining it to the value. Each field is short, but the writers of the returns call these helpers field by field, so the number of allocations grows with records times fields.

For padding, Qt already has what I need. `leftJustified` and `rightJustified` allocate the finished text once and write the fill directly into it. They take a single `QChar`, while `relleno` is a `QString`, so I use them when `relleno.size() == 1` and keep the concatenation for any other fill. That fallback matters for results: a longer fill on the right can overshoot and must be cut, a longer fill on the left is not cut, and an empty fill adds nothing. `CerosIzquierda` always fills with "0", so it needs no fallback.

Width limits need care. `RellenaDerecha` protects `left` with `qMax(ancho, 0)`, because a negative count returns the whole text. `leftJustified` with truncation applies `left` to its width internally, so it needs the same protection, and I compute the limit once for both paths. A width of -1 still gives an empty text. On the left side I leave truncation off, so a text that is already longer than the field comes back whole, which the layouts rely on to refuse an amount that does not fit.

Take `RellenaDerecha("GARCIA", 10)` with the default blank. Today the compaction produces a copy of "GARCIA", `repeated` produces four blanks, and the concatenation produces the ten-character result, which `left` then leaves at full length. With the change, the compaction hands back the same shared text and `leftJustified` makes the only new string, again "GARCIA" followed by four blanks. Similarly, `CerosIzquierda("450", 6)` gives "000450" both ways, but without a separate "000".

`CompactaEspacios` reserves a full-size result and walks every character even when there is nothing to compact. A text without two adjacent blanks is already its own answer, so I return it directly and let `QString` share the data. Text that does contain a double blank pays for one extra search that stops at the first match, which is cheap beside the copy. The filter in `kept` and the loop in `NormalizaNombre` start from an empty `QString` with no reserved capacity, so a long text can force several reallocations. The input length is an upper bound for both results, because neither writes more than one character per input character, and reserving it is enough.

`Modulo97` has the same problem in another form. After the first nine digits, each piece converts `resto` with `QString::number`, copies the next digits with `mid`, joins both and parses the sum with `toInt`. I can fold the digits into an `int` instead. I still want to reduce in pieces rather than take the modulo at every digit, because the header promises pieces of at most nine digits. A remainder has at most two digits, so seven new digits per piece keep that promise, and the largest intermediate value is 969999999, which fits 32 bits.

The split points move, but the remainder cannot, since reducing early does not change a value modulo 97. For "1234567890" the present code reduces 123456789 to 39 and then "390" to 2. The new loop reduces 1234567 to 48 and then 48890 to 2. The check for empty or non-digit text stays in front of the loop, so subtracting `u'0'` is safe and the `ConversionError` is the same.

Tests should pin results, not allocation counts. Useful cases are padding with one-character, two-character and empty fills, widths below, equal to and above the text length, and width -1 on the right. For compaction I would cover a clean text, a double blank inside and double blanks at the ends. For `Modulo97`, lengths around 7, 9 and 14 digits, plus a full IBAN input, cover the new piece boundaries. The one difference I can think of is whether an empty result is also null, and such strings still compare equal.

@@ -48,6 +48,7 @@
 
 QString kept(const QString& texto, bool (*keep)(QChar)) {
     QString result;
+    result.reserve(texto.size());
     std::copy_if(texto.begin(), texto.end(), std::back_inserter(result), keep);
     return result;
 }
@@ -67,18 +68,26 @@
     // Compacting before trimming means an inner run of blanks counts as one character toward the
     // width.
     const QString limpio = trimmed(QuitaDobleEspacio(texto));
-    // A multi-character fill may overshoot and is cut by left. qMax matters because QString::left
-    // returns the whole text for a negative count; with it, width -1 gives an empty text.
-    return (limpio + repeated(relleno, ancho - limpio.size())).left(qMax(ancho, 0));
+    // qMax matters because QString::left, which leftJustified cuts with too, returns the whole
+    // text for a negative count; with it, width -1 gives an empty text.
+    const int tope = qMax(ancho, 0);
+    // A one-character fill goes straight into the finished field, with no string of its own.
+    if (relleno.size() == 1)
+        return limpio.leftJustified(tope, relleno[0], true);
+    // A multi-character fill may overshoot and is cut by left.
+    return (limpio + repeated(relleno, tope - limpio.size())).left(tope);
 }
 
 QString RellenaIzquierda(const QString& texto, int ancho, const QString& relleno) {
     const QString limpio = trimmed(texto);
+    // Without truncation, rightJustified returns a longer text whole.
+    if (relleno.size() == 1)
+        return limpio.rightJustified(ancho, relleno[0]);
     return repeated(relleno, ancho - limpio.size()) + limpio;
 }
 
 QString CerosIzquierda(const QString& texto, int ancho) {
-    return repeated(QStringLiteral("0"), ancho - texto.size()) + texto;
+    return texto.rightJustified(ancho, u'0');
 }
 
 QString Espacios(int n) {
@@ -90,6 +99,9 @@
 }
 
 QString CompactaEspacios(const QString& texto) {
+    // Most texts hold no double blank and are returned shared, without a copy.
+    if (!texto.contains(QStringLiteral("  ")))
+        return texto;
     QString result;
     result.reserve(texto.size());
     for (const QChar c : texto) {
@@ -108,6 +120,7 @@
 QString NormalizaNombre(const QString& texto) {
     static const QString signs = QStringLiteral("&',-./:;_\u00B4\u00C7\u00D1");
     QString result;
+    result.reserve(texto.size());
     for (QChar c : texto) {
         // Only ASCII a-z are shifted to capitals. ñ and accented letters stay lower case and so
         // fail the test below.
@@ -257,16 +270,14 @@
     if (digitos.isEmpty() || !std::all_of(digitos.begin(), digitos.end(), isDigit))
         throw tributra::ConversionError(
             QStringLiteral("'%1' no es un valor entero válido").arg(digitos));
-    // Nine digits always fit 32 bits; after the first piece the remainder's one or two
-    // digits take the place of the digits read less.
-    int resto = digitos.left(9).toInt() % 97;
-    for (qsizetype pos = 9; pos < digitos.size();) {
-        const qsizetype quedan = digitos.size() - pos;
-        // A two-digit remainder leaves room for 7 new digits and a one-digit remainder for 8, so
-        // each piece stays at nine digits or fewer. The last piece takes whatever is left.
-        const qsizetype toma = quedan < 8 ? quedan : (resto > 9 ? 7 : 8);
-        resto = (QString::number(resto) + digitos.mid(pos, toma)).toInt() % 97;
-        pos += toma;
+    // The remainder has at most two digits, so with seven new digits behind it each piece stays
+    // at nine digits or fewer, which always fit 32 bits. The last piece takes whatever is left.
+    int resto = 0;
+    for (qsizetype pos = 0; pos < digitos.size();) {
+        const qsizetype fin = qMin<qsizetype>(pos + 7, digitos.size());
+        for (; pos < fin; ++pos)
+            resto = resto * 10 + (digitos[pos].unicode() - u'0');
+        resto %= 97;
     }
     return resto;
 }
